When SQLite stops with an error partway through reading a query in the app tests, the rows read so far come back as if they were the whole result. A check on that short result can pass although the query failed. A query should count as read only when SQLite reports that it has finished, and anything else should fail the test with the SQL and SQLite's message. Queries that SQLite rejects and files that it cannot open should also say what was tried and why it failed. A failed open before a change should not leave its connection behind.

The weak point is the loop in OpenedInventory::Rows. It runs while sqlite3_step returns SQLITE_ROW, and it treats every other result alike. SQLITE_DONE means that the query has delivered its last row, while SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR mean that it has not. The comment above the loop admits that both endings return the rows read so far. The result code is compared in the loop condition and then lost, so nothing after the loop can tell a complete result from a broken one.

For a test fixture this is worse than a crash, because a short result can satisfy a check. The inventory balance check iterates directly over what Rows returns, so an error on the first step gives it no rows and its loop body checks nothing. Other tests compare counts or lines, and those would usually fail, but with a misleading difference in values instead of the SQLite error that caused it.

A concrete case is a table t with an integer column n that holds 1 in its first row and -9223372036854775808 in its second. SELECT abs(n) FROM t delivers the first row, and the second step fails, because the absolute value does not fit into 64 bits. At present Rows returns {{"1"}} and records no failure, so a test that expects exactly that passes. With the new check Rows still returns {{"1"}}, but the test fails because SQLITE_ERROR is not SQLITE_DONE. The failure text ends with "after 1 row(s), SELECT abs(n) FROM t: integer overflow".

The fix is to keep the step result in a variable and compare it with SQLITE_DONE after the loop. The comparison has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step. I could rely on the return value of sqlite3_finalize instead, since it repeats the error of the last step, but then the reader has to know that rule. Comparing the step result states directly what is expected. I keep returning the partial rows: the recorded failure already makes the test fail, and the values may help to locate the bad row.

The new check affects a second path. When sqlite3_prepare_v2 fails, the statement stays null, and the present code goes on to call sqlite3_step with it. That call returns SQLITE_MISUSE, which ends the loop quietly today. With the check after the loop it would record a second failure for the same cause, with a less useful code. Rows therefore has to return right after a failed preparation. It cannot use ASSERT_EQ for that, because the function returns a value, so I keep the result, check it with EXPECT_EQ and return the empty rows explicitly.

The preparation failure also says too little. For SELECT x FROM missing the present text is only "no such table: missing", without the query. Tests such as the import ones pass SQL through small helpers of their own, and the failure is reported at a line of the fixture, so the SQL is what leads back to the caller. The new text is "SELECT x FROM missing: no such table: missing". Change already reports its SQL in this form, so I put the form into one small function, ErrorText, and use it for each SQLite failure here.

The two opens have a similar gap. The constructor reports the path but not the reason, and Change reports neither of them, only the two compared codes. For a read-only open of a file that does not exist, the constructor will now add SQLite's "unable to open database file" after the path. The object keeps its handle after such a failure, as it does now, so I leave the rest of its life cycle alone.

Change has one more fault on its failure path. SQLite normally hands out a connection even when sqlite3_open fails, and the caller has to close it. ASSERT_EQ leaves the function before sqlite3_close is reached, so that connection leaks. The message must be read before the connection is closed, which is why I build the text first, then close, and then use FAIL. FAIL is fatal in the same way as ASSERT_EQ, so the SQL still does not run after a failed open.

I considered opening without permission to create the file in Change, so that a mistyped path would fail at once. Some test probably uses Change to build a small database from nothing, and that has to keep working, so the sqlite3_open call stays as it is. An empty SQL text in Rows is an edge case worth knowing. It prepares successfully but yields a null statement, so it now fails with SQLITE_MISUSE instead of only returning no rows, which is right for a query helper.

Successful queries keep their rows, since the loop still appends while the step gives SQLITE_ROW. A test for this should use the abs query and expect one non-fatal failure that contains the SQL and "integer overflow". A second one should expect exactly one failure for a missing table, which pins down the early return. I still have to check that no existing test relies on a query that breaks off, though such a test would be wrong already.

@@ -15,6 +15,16 @@
 
 namespace stockbook::app {
 
+namespace {
+
+// The SQL or the path that was tried, followed by SQLite's message for the last error on the connection. It has to be
+// called before the next call on that connection, which may replace the message.
+std::string ErrorText(sqlite3* database, const std::string& tried) {
+  return tried + ": " + sqlite3_errmsg(database);
+}
+
+}  // namespace
+
 Outcome InventoryTest::RunArguments(const std::vector<std::string>& arguments, const std::string& input) const {
   // The commands, the input stream and both output streams are built anew on each call, so nothing
   // one run prints or reads carries into the next run.
@@ -31,20 +41,25 @@
 
 void InventoryTest::Change(const std::string& path, const std::string& sql) {
   sqlite3* database = nullptr;
-  // ASSERT_EQ ends this void function at once when the file cannot be opened, so the SQL is then
-  // never run.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
+    // SQLite hands out a connection even when the open fails. Its message is read first, and then
+    // the connection is closed like any other.
+    const std::string message = ErrorText(database, path);
+    sqlite3_close(database);
+    // FAIL ends this void function at once, so the SQL is then never run.
+    FAIL() << message;
+  }
   // EXPECT_EQ records a failed statement together with the SQL and SQLite's message, and the
   // database is still closed afterwards.
-  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sql << ": " << sqlite3_errmsg(database);
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << ErrorText(database, sql);
   sqlite3_close(database);
 }
 
 OpenedInventory::OpenedInventory(const std::string& path) {
   // Opened read-only, so no check made through this object can change the inventory it inspects; a
-  // failed open is recorded with the path.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  // failed open is recorded with the path and SQLite's message.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << ErrorText(database_, path);
 }
 
 OpenedInventory::~OpenedInventory() { sqlite3_close(database_); }
@@ -52,11 +67,15 @@
 std::vector<std::vector<std::string>> OpenedInventory::Rows(const std::string& sql) const {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(database_);
-  // Any step result other than SQLITE_ROW, whether SQLITE_DONE or an error, ends the loop, and the
-  // rows read so far are returned.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << ErrorText(database_, sql);
+  // Without a statement there is nothing to step through, and a step would only record a second
+  // failure for the same cause.
+  if (prepared != SQLITE_OK) return rows;
+  // Any step result other than SQLITE_ROW ends the loop. It is kept, because SQLITE_DONE and an
+  // error have to be told apart afterwards.
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       // Real values go through base::NumberText instead of SQLite's own text conversion; integers,
@@ -72,6 +91,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only SQLITE_DONE means that the rows are complete. After an error the rows read so far are still
+  // returned, but the test has failed, so a short result cannot pass for the whole one.
+  EXPECT_EQ(stepped, SQLITE_DONE) << "after " << rows.size() << " row(s), " << ErrorText(database_, sql);
   sqlite3_finalize(statement);
   return rows;
 }
